The instructions on the console of the title screen read badly. "find" and "kitten." run together as "findkitten.", and several rows begin with a stray blank because the console wraps the text wherever column 32 happens to fall. The present line breaks are also counted by hand, so rewording a sentence can split a word across two rows.

Please have the instructions break between words to suit the console's width, with "find kitten." spelled properly and no row starting with a blank. The start prompt and the address should keep their own rows below the text.

The instructions are written by consecutive iprintf calls whose strings are cut at arbitrary points in the source. The console is 32 cells wide and knows nothing about words, so the reader gets whatever falls out of those strings and the few "\n" inside them. This is the first text a player sees, because the main loop calls instructions(), so it should read cleanly.

Two things go wrong. The first string ends in "find" and the second starts with "kitten.", with no space in either, so the words join. The other flaw is stray blanks: "In this game, you are robot (#)." is exactly 32 characters long, so the space after it becomes the first cell of the next row. The same happens after "complicated by the" and after "Robot must", and " This task" carries its own leading space after a "\n".

One place looks like the same mistake but is not. "The game" is followed directly by "ends when", yet "they are kitten or not. The game" fills 32 columns, so "ends" lands at the start of the next row by itself. That shows how fragile the layout is: it is right only while the words before it keep their exact length. Adding one space after "find" would cure the joined words, but it would leave the blanks and the hand counting in place.

I therefore want the text held as whole paragraphs, in a table like credits, and a small static function that breaks a paragraph into rows. printWrapped measures the next word, and if the row already holds something, it either writes a space or starts a new row, depending on whether the space and the word still fit in CONSOLE_COLUMNS. The separating space is written only when a word follows it on the same row, so it can never open a row. Putting "\n" at better positions in the existing strings would give the same picture today, but the next rewording would need the counting again.

For the first paragraph, the present code shows "In this game, you are robot (#)." and then " Your job is to findkitten.". With the new code, the first row is the same 32 characters. At "Your" the column is 32, and 32 + 1 + 4 is more than 32, so a new row begins and reads "Your job is to find kitten.". In the second paragraph, the row "which are not kitten. Robot must" is full again, and the next one becomes "touch items to determine if they" instead of " touch items to determine if".

A full row followed by "\n" needs care, since a console that wrapped eagerly would leave an empty row there. This console wraps lazily, and the present text already relies on that: "Press the start button to start." is 32 characters long and is followed by "\n". The comparison therefore has to let a row reach exactly 32. A word longer than 32 characters is still written whole and left to the console to wrap, and the next word then starts a new row. The function expects single spaces between words, which the table respects.

The line count works out conveniently. The first paragraph takes two rows and the second takes six, just as those sentences do now, so the start prompt stays on the ninth row and the address on the tenth. I write the "\n" between paragraphs and not after the last one, so the cursor also ends where it does today. The text goes through "%.*s" as an argument, so a percent sign in a later wording would not be taken as a format. The title picture, the flip and the wait for Start do not need to change.

A test should read the console cells while the title waits for Start. It should pin "Your job is to find kitten." on the second row, check that none of the ten rows starts with a blank, and check that the start prompt and the address stay on the ninth and tenth rows. Any existing check that compares these console rows literally would have to be looked at, because their wording positions do change.

@@ -19,10 +19,24 @@
 #define LIGHT_RED colorTable[12]
 #define WHITE colorTable[15]
 
+// Cells in a row of the text console.
+#define CONSOLE_COLUMNS 32
+
 static const char* const credits[6] = {
     "First version (c) 2024",         "  the zovrantequimbles authors",
     "Handheld port (c) 2025",         "  the zovrantequimbles authors",
     "DS port 2026: the same authors", "zovrantequimbles.example.org",
+};
+
+// The instructions, one string per paragraph with single spaces between the words; printWrapped
+// breaks them into rows.
+static const char* const howToPlay[4] = {
+    "In this game, you are robot (#). Your job is to find kitten.",
+    "This task is complicated by the existence of various things which are not kitten. "
+    "Robot must touch items to determine if they are kitten or not. "
+    "The game ends when zovrantequimbles.",
+    "Press the start button to start.",
+    "zovrantequimbles.example.org",
 };
 
 void drawBigRobot(int x, int y) {
@@ -60,6 +74,30 @@
     pgPrint(x + 3, y + 2, LIGHT_RED, "*");
 }
 
+// Writes a paragraph to the console from the start of a row, with the row breaks between words.
+// A row may be filled to its last column: the console wraps lazily, so the "\n" after it leaves
+// no empty row. The last row is not ended.
+static void printWrapped(const char* text) {
+    int column = 0;
+    while (*text != '\0') {
+        int length = 0;
+        while (text[length] != '\0' && text[length] != ' ')
+            length++;
+        if (column > 0 && column + 1 + length > CONSOLE_COLUMNS) {
+            iprintf("\n");
+            column = 0;
+        } else if (column > 0) {
+            iprintf(" ");
+            column++;
+        }
+        iprintf("%.*s", length, text);
+        column += length;
+        text += length;
+        if (*text == ' ')
+            text++;
+    }
+}
+
 void instructions() {
     pgFillvram(0);
     pgPrint(5, 1, 0xFFFF, "zovrantequimbles");
@@ -71,13 +109,11 @@
     drawBigHeart(10, 11);
     drawBigKitten(20, 11);
 
-    iprintf("In this game, you are robot (#). Your job is to find");
-    iprintf("kitten.\n This task is complicated by the existence of ");
-    iprintf("various things\nwhich are not kitten. Robot must touch ");
-    iprintf("items to determine if\nthey are kitten or not. The game");
-    iprintf("ends when zovrantequimbles.");
-    iprintf("\nPress the start button to start.\n");
-    iprintf("zovrantequimbles.example.org");
+    for (int paragraph = 0; paragraph < 4; paragraph++) {
+        if (paragraph > 0)
+            iprintf("\n");
+        printWrapped(howToPlay[paragraph]);
+    }
 
     // The flip has to come before the wait, or the finished picture would stay hidden until Start
     // is pressed.
